The mbox splitting tests write the same things by hand many times. The full "From " envelope line is typed out again for every message of the split cases. The record of a found message is filled in by two identical callbacks, one for feeding pieces and one for reading regions. Each expected message ends in two bare booleans whose meaning has to be looked up. Please state each of these once, so that a case shows only what is special about it and new cases are easy to add correctly. Inputs, expected offsets, texts and flags must stay as they are.

The tests in this file compare lists of `Found` records, and the repetition sits in how those records and their inputs are produced. `Split` and `ReadInRegions` each hand a lambda to the code under test, and the two lambdas have the same body: they push `message.offset`, `message.text`, `message.lastInMailbox` and `message.cutInLine` onto `found`. If a test needs to look at one more member of `FoundMessage`, both bodies have to change in step. If only one changed, the piece tests and the region tests would silently look at different things.

The split cases repeat themselves in a second way. The envelope line with its date, `From a Mon Jan  1 00:00:00 2001`, is spelled out for each of the eleven messages in `kSplitCases`, and once more in the check of `StartsLikeMessage`. The interesting bytes of a case are the line ends, the empty lines and the quoted lines around the envelope. Today they are buried in a long literal, and the reader has to compare two dates to be sure that they do not matter.

The third repetition is the pair of booleans at the end of every expected message. A reader who sees `false, false` or `true, false` has to go back to `Found` to learn that the first is `last` and the second is `cutInLine`. In these cases only three combinations occur: a message that another one follows, the last message of a mailbox, and the last message cut inside its line. Those deserve names.

For the callbacks I want one function, `CollectInto`, that takes a pointer to the vector and returns the callback. `MboxSplitter` takes its callback as `std::function<void(FoundMessage&)>` and `ReadUnit` takes a const reference to the same type, so returning exactly that type fits both callers. It captures the pointer by value, and both callers use a local `found` that outlives every call of the callback. The return type names `std::function`, so the file should include `<functional>` itself.

A `Found` constructor taking a `FoundMessage` would be the other obvious way. It would turn `Found` into a class with constructors, and the expected values could then no longer be brace-initialised as an aggregate without a second constructor. It would also still leave a small lambda in both places. Returning the whole callback removes more and leaves `Found` alone.

For the envelope line I want a function, `Envelope`, with the sender and the line end as parameters, the latter defaulting to `"\n"`. A constant string would not do, because the cases use two senders, and the CRLF case needs `"\r\n"`. A macro that pastes literals would work too, but the `mbox` member is a `std::string` already, so ordinary concatenation is enough. The table is built at program start by plain function calls, so it does not depend on another global object being ready first.

The expected offsets should stay literal numbers. It is tempting to compute 56 from the lengths of the pieces, but then a mistake in building the input could move the expectation along with it. Kept as numbers, they also check the new helper: an `Envelope` that produced one byte too many or too few would shift the second message and fail the cases that hold two.

The first case shows that nothing moves. Under the present lines its input starts with the 32-byte envelope line, then `Subject: one\n` with 13 bytes, an empty line with 1, `body one\n` with 9 and the separating empty line with 1, so the second envelope starts at 56. Under the new lines `Envelope("a")` yields the same 32 bytes, and the literal after it holds the same 24, so the offset is 56 again. The expectations become `Followed(0, ...)` and `Last(56, ...)`, which build the same records as `false, false` and `true, false`.

The CRLF case is the one where a careless helper would go wrong. Its envelope has 33 bytes, followed by 14 for the subject line, 2 for the empty line, 6 for `body\r\n` and 2 for the separator, which gives the expected 57. With the default line end the first envelope would be one byte short and the offset would come out as 56. Both calls in that case therefore pass `"\r\n"` explicitly. The empty message between two envelopes is the other sensitive one: its input is `Envelope("a")`, a single `"\n"`, and `Envelope("b")`, so the second message still starts at 33.

For the flags, `Last` takes an optional third argument for `cutInLine`, because only the case that ends inside a line needs it. That case becomes `Last(0, "Subject: cut\n\nno line en", true)`, which still gives `true, true`. I prefer this to deriving `last` from the position in the vector, because each case then still says outright which message it expects to be the last one. `Found` and its comparison keep all four members, so no check gets weaker.

Two smaller spots follow from the same aim. The loop over piece sizes writes `size_t{...}` around each of its six numbers; naming the element type once in a `std::initializer_list<size_t>` gives the same sizes 1, 2, 3, 5, 7 and 64 in the same order. In the `StartsLikeMessage` test, the envelope check can call `Envelope("a")`. The function takes a `std::string_view`, and the temporary string lives until the full expression ends, so the view stays valid during the call. The other seven lines of that test each carry their own input and expectation, so I leave them as they are.

No new test is needed, since the existing cases are themselves what pins this down. They should pass unchanged in number and meaning: the whole input at once, each of the six piece sizes, and every region size from one byte up to the size of the mailbox. The failure messages keep `test.what` and the size in use, so a broken case is still named. The one visible difference on a failing read is the expression text that the test framework prints for the `ReadUnit` check, which becomes shorter.

@@ -4,6 +4,7 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,18 @@
        << (found.cutInLine ? ", cut" : "") << "}";
 }
 
+// Adds what a test looks at of each message it is given to `found`, which
+// must outlive it.
+std::function<void(FoundMessage&)> CollectInto(std::vector<Found>* found) {
+  return [found](FoundMessage& message) {
+    found->push_back({message.offset, message.text, message.lastInMailbox, message.cutInLine});
+  };
+}
+
 // The messages of `mbox`, fed to one splitter in pieces of `piece` bytes.
 std::vector<Found> Split(const std::string& mbox, size_t piece) {
   std::vector<Found> found;
-  MboxSplitter splitter(std::make_shared<const std::string>("box"), [&](FoundMessage& message) {
-    found.push_back({message.offset, message.text, message.lastInMailbox, message.cutInLine});
-  });
+  MboxSplitter splitter(std::make_shared<const std::string>("box"), CollectInto(&found));
   for (size_t at = 0; at < mbox.size(); at += piece) splitter.Feed(mbox.data() + at, std::min(piece, mbox.size() - at));
   splitter.Finish();
   return found;
@@ -53,9 +60,7 @@
   std::vector<Found> found;
   for (const InputUnit& unit : units) {
     EXPECT_EQ(InputUnit::Kind::kMboxRegion, unit.kind);
-    EXPECT_EQ("", ornamail_tool::ReadUnit(unit, [&](FoundMessage& message) {
-      found.push_back({message.offset, message.text, message.lastInMailbox, message.cutInLine});
-    }));
+    EXPECT_EQ("", ornamail_tool::ReadUnit(unit, CollectInto(&found)));
   }
   return found;
 }
@@ -66,30 +71,43 @@
   std::vector<Found> messages;
 };
 
+// The envelope line of a message from `sender`.
+std::string Envelope(const std::string& sender, const char* lineEnd = "\n") {
+  return "From " + sender + " Mon Jan  1 00:00:00 2001" + lineEnd;
+}
+
+// An expected message that another one follows in its mailbox.
+Found Followed(int64_t offset, const std::string& text) {
+  return {offset, text, false, false};
+}
+
+// The expected last message of a mailbox.
+Found Last(int64_t offset, const std::string& text, bool cutInLine = false) {
+  return {offset, text, true, cutInLine};
+}
+
 const SplitCase kSplitCases[] = {
     {"messages after an empty line; the empty line belongs to the mailbox",
-     "From a Mon Jan  1 00:00:00 2001\nSubject: one\n\nbody one\n\nFrom b Mon Jan  1 00:00:00 2001\nSubject: two\n\n"
-     "body two\n",
-     {{0, "Subject: one\n\nbody one\n", false, false}, {56, "Subject: two\n\nbody two\n", true, false}}},
+     Envelope("a") + "Subject: one\n\nbody one\n\n" + Envelope("b") + "Subject: two\n\nbody two\n",
+     {Followed(0, "Subject: one\n\nbody one\n"), Last(56, "Subject: two\n\nbody two\n")}},
     {"quoted envelope lines lose one '>'",
-     "From a Mon Jan  1 00:00:00 2001\nSubject: q\n\n>From here\n>>From there\n> From not quoted\n",
-     {{0, "Subject: q\n\nFrom here\n>From there\n> From not quoted\n", true, false}}},
+     Envelope("a") + "Subject: q\n\n>From here\n>>From there\n> From not quoted\n",
+     {Last(0, "Subject: q\n\nFrom here\n>From there\n> From not quoted\n")}},
     {"a 'From ' line in a body that no header block follows stays in the body",
-     "From a Mon Jan  1 00:00:00 2001\nSubject: b\n\nsome text\nFrom the start it was\nclear\n",
-     {{0, "Subject: b\n\nsome text\nFrom the start it was\nclear\n", true, false}}},
+     Envelope("a") + "Subject: b\n\nsome text\nFrom the start it was\nclear\n",
+     {Last(0, "Subject: b\n\nsome text\nFrom the start it was\nclear\n")}},
     {"an envelope line after a non-empty line starts a message when header fields follow",
-     "From a Mon Jan  1 00:00:00 2001\nSubject: one\n\nbody\nFrom b Mon Jan  1 00:00:00 2001\nSubject: two\n\nx\n",
-     {{0, "Subject: one\n\nbody\n", false, false}, {51, "Subject: two\n\nx\n", true, false}}},
+     Envelope("a") + "Subject: one\n\nbody\n" + Envelope("b") + "Subject: two\n\nx\n",
+     {Followed(0, "Subject: one\n\nbody\n"), Last(51, "Subject: two\n\nx\n")}},
     {"CRLF line ends",
-     "From a Mon Jan  1 00:00:00 2001\r\nSubject: one\r\n\r\nbody\r\n\r\nFrom b Mon Jan  1 00:00:00 2001\r\n"
-     "Subject: two\r\n\r\nx\r\n",
-     {{0, "Subject: one\r\n\r\nbody\r\n", false, false}, {57, "Subject: two\r\n\r\nx\r\n", true, false}}},
+     Envelope("a", "\r\n") + "Subject: one\r\n\r\nbody\r\n\r\n" + Envelope("b", "\r\n") + "Subject: two\r\n\r\nx\r\n",
+     {Followed(0, "Subject: one\r\n\r\nbody\r\n"), Last(57, "Subject: two\r\n\r\nx\r\n")}},
     {"a mailbox that ends inside a line",
-     "From a Mon Jan  1 00:00:00 2001\nSubject: cut\n\nno line en",
-     {{0, "Subject: cut\n\nno line en", true, true}}},
+     Envelope("a") + "Subject: cut\n\nno line en",
+     {Last(0, "Subject: cut\n\nno line en", true)}},
     {"an empty message between two envelope lines",
-     "From a Mon Jan  1 00:00:00 2001\n\nFrom b Mon Jan  1 00:00:00 2001\nSubject: b\n\nx\n",
-     {{0, "", false, false}, {33, "Subject: b\n\nx\n", true, false}}},
+     Envelope("a") + "\n" + Envelope("b") + "Subject: b\n\nx\n",
+     {Followed(0, ""), Last(33, "Subject: b\n\nx\n")}},
 };
 
 TEST(MboxSplitterTest, FindsTheMessagesAndTheirTexts) {
@@ -100,7 +118,7 @@
 
 TEST(MboxSplitterTest, PiecesOfAnySizeGiveTheSameMessages) {
   for (const SplitCase& test : kSplitCases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64}}) {
+    for (size_t piece : std::initializer_list<size_t>{1, 2, 3, 5, 7, 64}) {
       EXPECT_EQ(test.messages, Split(test.mbox, piece)) << test.what << ", pieces of " << piece;
     }
   }
@@ -122,7 +140,7 @@
 }
 
 TEST(MboxSplitterTest, TellsMessagesFromOtherText) {
-  EXPECT_TRUE(ornamail_tool::StartsLikeMessage("From a Mon Jan  1 00:00:00 2001\n"));
+  EXPECT_TRUE(ornamail_tool::StartsLikeMessage(Envelope("a")));
   EXPECT_TRUE(ornamail_tool::StartsLikeMessage("Subject: x\r\n"));
   EXPECT_TRUE(ornamail_tool::StartsLikeMessage("X-Odd-Name  : x\n"));
   EXPECT_TRUE(ornamail_tool::StartsLikeMessage("\xEF\xBB\xBFSubject: after a byte-order mark\n"));
